The SHA-256 and SHA-512 engines run the same algorithm, yet the round, the message schedule and the whole compression loop are each spelled out twice as macros and near-identical functions. A correction to one copy can miss the other, and the round macro breaks silently if its word argument is ever evaluated twice. The algorithm should be stated once, with everything in which the two engines differ gathered in one place per engine, and padding, digest output and wiping shared by the four Final functions. Digests, the block transforms and the public functions must behave exactly as today.

The compression code exists in two copies today. SHA256_ROUND and SHA512_ROUND have the same body apart from the type of t1 and t2, the rotation function and six rotation counts. SHA256_EXPAND and SHA512_EXPAND differ only in the rotation function, four rotation counts and two shift counts. Compress256 and Compress512 then repeat the load, the eight-line round sequence and the final additions, with a different word type, block size, constant table and round count.

Inside each compression function the round sequence also appears twice, once for the first sixteen rounds and once for the rest. The eight lines with their shifted argument order therefore stand in the code four times. The comment above them warns that changing the argument order of one line breaks the chain, so four copies mean four chances to get it wrong.

The macros carry a second hazard. SHA512_EXPAND modifies the window with += and is passed as the w argument of SHA512_ROUND, so the round is correct only because w appears once in the macro body. The existing comment has to state that rule because the compiler does not enforce it. With an ordinary function the argument is evaluated once before the call, and the rule is no longer needed.

The streaming code is already shared, but its template parameters are loose. UpdateImpl takes the context, the word type, the block size and the compression function separately, and PadImpl adds the length-field size. A call such as PadImpl<Sha512Context, uint64_t, 128, 16, Compress512> lists five facts that belong together, and nothing ties the 16 to the rest. If someone wrote 8 there, it would still compile, and the upper half of the length would never be stored.

I therefore want one type per engine, Engine256 and Engine512, that holds what differs: the context and word types, the block and length-field sizes, the round count, the constant table, the big-endian load and store, and the four mixing functions. Round, Expand and Compress become templates over that type, and UpdateImpl and PadImpl take it as their only parameter. Each call then names one engine instead of a list that has to be consistent.

I considered keeping the macros and passing the rotation counts in as extra arguments. That would merge the bodies, but it would lengthen argument lists that are already hard to read and keep the single-evaluation rule. A fully rolled loop that moves the eight variables after each round would be shorter still, but it gives up the renaming that the present code uses on purpose. I keep the unrolling by eight, so the sequence with shifted names remains, just once.

To get down to one sequence, the expansion has to move out of the argument list. For rounds below 16 the words come straight from the block. From round 16 on, I expand the eight words of a group first and then run its eight rounds. This is equivalent because the rounds never write to the window, and a group uses eight distinct slots, so no word is overwritten before its round has read it.

The order within a group still matters, and the inner loop keeps it ascending. For i = 16 the expansion adds to w[0] the terms made from w[14], w[9] and w[1]. For i = 18 it reads slot 0 as the word two places back, which must already be word 16. For i = 23 it reads slots 5, 0 and 8, that is words 21, 16 and 8. The present code produces the same words in the same order, only interleaved with the rounds.

The padded SHA-256 block of the message "abc" makes a concrete check. Its w[0] is 0x61626380, w[15] is 0x18 for the 24-bit length, and the other words are zero. Under the present macro, word 16 is 0x61626380, because all three added terms are zero. Word 17 is 0x000f0000, which is Rotr32(0x18, 17) ^ Rotr32(0x18, 19) ^ (0x18 >> 10). Expand gives the same two values, and round 16 still receives 0x61626380 together with kK256[16].

The Final functions repeat themselves as well: each pads, stores a number of state words and wipes the context. I put those three steps into FinalImpl, with the number of words as an argument. Sha224Final passes 7 and still writes 28 bytes, while Sha384Final passes 6 and still writes 48. The order of storing and then wiping matters, because the wipe clears the state, and keeping it in a single function means it cannot drift between digests.

In the round function, d and h have to be references, while the other variables and the two inputs are passed by value. That matches the macro, which assigns only to those two. The expression for t1 reads the old h before h is overwritten, exactly as before. The arithmetic stays in uint32_t or uint64_t, so the sums wrap at the same width, and the comment about wrapping modulo 2^32 has to become neutral because the function now serves both widths.

Sha256Transform and Sha512Transform keep their signatures and call the shared Compress with the matching engine. They still touch only the state, not the two length fields, and a block count of 0 still leaves the state alone. The engine types, like the templates, live in the unnamed namespace, so nothing new is exposed to callers and the header needs no change.

Speed deserves a look, since this is a hot loop and the program has a benchmark for SHA-256. I expect optimized builds to inline Round and Expand and keep the working variables in registers, but grouping the expansion ahead of the rounds changes how the instructions interleave. An unoptimized build probably gets somewhat slower, because the macros become real calls. The benchmark should be compared before and after in an optimized build.

For correctness, the tests should pin known digests for all four variants, including a message long enough to span several blocks. Comparing a transform with a streaming update is useful, but both now run through the same Compress, so a wrong rotation count would affect both sides equally and go unnoticed. Fixed expected values catch that. The 224 and 384 variants need their own expected values too, since only those would reveal a wrong word count passed to FinalImpl.

@@ -93,62 +93,97 @@
     Store32(p + 4, uint32_t(v));
 }
 
-// One SHA-256 round; the eight working variables rotate by renaming.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                                \
-    do {                                                                                          \
-        uint32_t t1 =                                                                             \
-            h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + (g ^ (e & (f ^ g))) + (k) + (w); \
-        uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) | (c & (a | b))); \
-        d += t1;                                                                                  \
-        h = t1 + t2;                                                                              \
-    } while (0)
-
-// Message schedule kept as a rolling window of 16 words.
-#define SHA256_EXPAND(w, i)                                             \
-    (w[(i)&15] +=                                                       \
-     (Rotr32(w[((i) + 14) & 15], 17) ^ Rotr32(w[((i) + 14) & 15], 19) ^ \
-      (w[((i) + 14) & 15] >> 10)) +                                     \
-     w[((i) + 9) & 15] +                                                \
-     (Rotr32(w[((i) + 1) & 15], 7) ^ Rotr32(w[((i) + 1) & 15], 18) ^ (w[((i) + 1) & 15] >> 3)))
-
-// Mixes blockCount blocks of 64 bytes into state; a count of 0 changes nothing. The data is only
-// read, so it may be the caller's own buffer as well as the block inside a context.
-void Compress256(uint32_t* state, const uint8_t* data, size_t blockCount) {
+// Both engines run the same algorithm. An engine type holds what differs between them: the context
+// and word types, the sizes in bytes, the rounds with their constants and the mixing functions.
+// The big sigmas belong to the round, the small ones to the message schedule.
+struct Engine256 {
+    using Context = Sha256Context;
+    using Word = uint32_t;
+    static constexpr size_t kBlock = 64;
+    static constexpr size_t kLengthField = 8;
+    static constexpr int kRounds = 64;
+    static constexpr const Word* kConstants = kK256;
+
+    static Word Load(const uint8_t* p) { return Load32(p); }
+    static void Store(uint8_t* p, Word v) { Store32(p, v); }
+    static Word BigSigma0(Word x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
+    static Word BigSigma1(Word x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
+    static Word SmallSigma0(Word x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+    static Word SmallSigma1(Word x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+};
+
+struct Engine512 {
+    using Context = Sha512Context;
+    using Word = uint64_t;
+    static constexpr size_t kBlock = 128;
+    static constexpr size_t kLengthField = 16;
+    static constexpr int kRounds = 80;
+    static constexpr const Word* kConstants = kK512;
+
+    static Word Load(const uint8_t* p) { return Load64(p); }
+    static void Store(uint8_t* p, Word v) { Store64(p, v); }
+    static Word BigSigma0(Word x) { return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39); }
+    static Word BigSigma1(Word x) { return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41); }
+    static Word SmallSigma0(Word x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+    static Word SmallSigma1(Word x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+};
+
+// One round; the eight working variables rotate by renaming, so only d and h are written.
+// g ^ (e & (f ^ g)) takes the bit of f where e has a 1 and the bit of g where it has a 0; the last
+// term of t2 is the majority of a, b and c.
+template <typename Engine, typename Word>
+inline void Round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word k,
+                  Word w) {
+    const Word t1 = h + Engine::BigSigma1(e) + (g ^ (e & (f ^ g))) + k + w;
+    const Word t2 = Engine::BigSigma0(a) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Message schedule kept as a rolling window of 16 words: word i takes the slot of word i - 16.
+// Index offsets 14, 9 and 1 stand for the words 2, 7 and 15 places back: for i = 16, slot 14 holds
+// word 14, slot 9 word 9 and slot 1 word 1.
+template <typename Engine, typename Word>
+inline void Expand(Word* w, int i) {
+    w[i & 15] += Engine::SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] +
+                 Engine::SmallSigma0(w[(i + 1) & 15]);
+}
+
+// Mixes blockCount blocks of Engine::kBlock bytes into state; a count of 0 changes nothing. The
+// data is only read, so it may be the caller's own buffer as well as the block inside a context.
+template <typename Engine>
+void Compress(typename Engine::Word* state, const uint8_t* data, size_t blockCount) {
+    using Word = typename Engine::Word;
     while (blockCount-- > 0) {
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = Load32(data + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        Word w[16];
+        for (size_t i = 0; i < 16; ++i) w[i] = Engine::Load(data + sizeof(Word) * i);
+        Word a = state[0], b = state[1], c = state[2], d = state[3];
+        Word e = state[4], f = state[5], g = state[6], h = state[7];
         // Each round changes only the variables in the d and h places, and the next call shifts
         // the names by one instead of moving values. After eight rounds every name is back in its
-        // own place, which is why the loops are unrolled by 8. A change to the argument order of
+        // own place, which is why the loop is unrolled by 8. A change to the argument order of
         // one line would break the chain.
-        for (int i = 0; i < 16; i += 8) {
-            SHA256_ROUND(a, b, c, d, e, f, g, h, kK256[i + 0], w[i + 0]);
-            SHA256_ROUND(h, a, b, c, d, e, f, g, kK256[i + 1], w[i + 1]);
-            SHA256_ROUND(g, h, a, b, c, d, e, f, kK256[i + 2], w[i + 2]);
-            SHA256_ROUND(f, g, h, a, b, c, d, e, kK256[i + 3], w[i + 3]);
-            SHA256_ROUND(e, f, g, h, a, b, c, d, kK256[i + 4], w[i + 4]);
-            SHA256_ROUND(d, e, f, g, h, a, b, c, kK256[i + 5], w[i + 5]);
-            SHA256_ROUND(c, d, e, f, g, h, a, b, kK256[i + 6], w[i + 6]);
-            SHA256_ROUND(b, c, d, e, f, g, h, a, kK256[i + 7], w[i + 7]);
-        }
-        // From round 16 on the words come from the window, where the slot i & 15 still holds word
-        // i - 16. Round 16 adds to w[0] terms made from w[1], w[9] and w[14]. The expansion
-        // overwrites its slot, so the rounds must run in order and each word must be expanded
-        // once.
-        for (int i = 16; i < 64; i += 8) {
-            SHA256_ROUND(a, b, c, d, e, f, g, h, kK256[i + 0], SHA256_EXPAND(w, i + 0));
-            SHA256_ROUND(h, a, b, c, d, e, f, g, kK256[i + 1], SHA256_EXPAND(w, i + 1));
-            SHA256_ROUND(g, h, a, b, c, d, e, f, kK256[i + 2], SHA256_EXPAND(w, i + 2));
-            SHA256_ROUND(f, g, h, a, b, c, d, e, kK256[i + 3], SHA256_EXPAND(w, i + 3));
-            SHA256_ROUND(e, f, g, h, a, b, c, d, kK256[i + 4], SHA256_EXPAND(w, i + 4));
-            SHA256_ROUND(d, e, f, g, h, a, b, c, kK256[i + 5], SHA256_EXPAND(w, i + 5));
-            SHA256_ROUND(c, d, e, f, g, h, a, b, kK256[i + 6], SHA256_EXPAND(w, i + 6));
-            SHA256_ROUND(b, c, d, e, f, g, h, a, kK256[i + 7], SHA256_EXPAND(w, i + 7));
+        for (int i = 0; i < Engine::kRounds; i += 8) {
+            // The first 16 rounds use the block's own words. After that the eight words of each
+            // group are expanded before its rounds. The expansion overwrites its slot and builds
+            // on words just made, so it must run in order and only once per word.
+            if (i >= 16) {
+                for (int j = 0; j < 8; ++j) Expand<Engine>(w, i + j);
+            }
+            const Word* k = Engine::kConstants + i;
+            const Word* m = w + (i & 15);
+            Round<Engine>(a, b, c, d, e, f, g, h, k[0], m[0]);
+            Round<Engine>(h, a, b, c, d, e, f, g, k[1], m[1]);
+            Round<Engine>(g, h, a, b, c, d, e, f, k[2], m[2]);
+            Round<Engine>(f, g, h, a, b, c, d, e, k[3], m[3]);
+            Round<Engine>(e, f, g, h, a, b, c, d, k[4], m[4]);
+            Round<Engine>(d, e, f, g, h, a, b, c, k[5], m[5]);
+            Round<Engine>(c, d, e, f, g, h, a, b, k[6], m[6]);
+            Round<Engine>(b, c, d, e, f, g, h, a, k[7], m[7]);
         }
         // Adding the old state to the result of the rounds makes the step hard to run backwards,
-        // and it chains this block to the next. The sums wrap modulo 2^32 by design of the hash.
+        // and it chains this block to the next. The sums wrap at the word width by design of the
+        // hash.
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -157,79 +192,15 @@
         state[5] += f;
         state[6] += g;
         state[7] += h;
-        data += 64;
-    }
-}
-
-// The 64-bit round has the shape of SHA256_ROUND with other rotation counts. g ^ (e & (f ^ g))
-// takes the bit of f where e has a 1 and the bit of g where it has a 0; the last term of t2 is the
-// majority of a, b and c. The argument w must appear only once in the body, because SHA512_EXPAND
-// passed there changes the window each time it is evaluated.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, k, w)                                                 \
-    do {                                                                                           \
-        uint64_t t1 =                                                                              \
-            h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + (g ^ (e & (f ^ g))) + (k) + (w); \
-        uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) | (c & (a | b))); \
-        d += t1;                                                                                   \
-        h = t1 + t2;                                                                               \
-    } while (0)
-
-// The value is both stored in the window and returned to the round. Index offsets 14, 9 and 1
-// stand for the words 2, 7 and 15 places back: for i = 16, slot 14 holds word 14, slot 9 word 9
-// and slot 1 word 1.
-#define SHA512_EXPAND(w, i)                                             \
-    (w[(i)&15] +=                                                       \
-     (Rotr64(w[((i) + 14) & 15], 19) ^ Rotr64(w[((i) + 14) & 15], 61) ^ \
-      (w[((i) + 14) & 15] >> 6)) +                                      \
-     w[((i) + 9) & 15] +                                                \
-     (Rotr64(w[((i) + 1) & 15], 1) ^ Rotr64(w[((i) + 1) & 15], 8) ^ (w[((i) + 1) & 15] >> 7)))
-
-// Works like Compress256, but on 128-byte blocks, 64-bit words and 80 rounds.
-void Compress512(uint64_t* state, const uint8_t* data, size_t blockCount) {
-    while (blockCount-- > 0) {
-        uint64_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = Load64(data + 8 * i);
-        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 16; i += 8) {
-            SHA512_ROUND(a, b, c, d, e, f, g, h, kK512[i + 0], w[i + 0]);
-            SHA512_ROUND(h, a, b, c, d, e, f, g, kK512[i + 1], w[i + 1]);
-            SHA512_ROUND(g, h, a, b, c, d, e, f, kK512[i + 2], w[i + 2]);
-            SHA512_ROUND(f, g, h, a, b, c, d, e, kK512[i + 3], w[i + 3]);
-            SHA512_ROUND(e, f, g, h, a, b, c, d, kK512[i + 4], w[i + 4]);
-            SHA512_ROUND(d, e, f, g, h, a, b, c, kK512[i + 5], w[i + 5]);
-            SHA512_ROUND(c, d, e, f, g, h, a, b, kK512[i + 6], w[i + 6]);
-            SHA512_ROUND(b, c, d, e, f, g, h, a, kK512[i + 7], w[i + 7]);
-        }
-        // Sixteen rounds have used the block's own words; the other 64 draw theirs from the
-        // rolling window, again in groups of eight so that the names line up.
-        for (int i = 16; i < 80; i += 8) {
-            SHA512_ROUND(a, b, c, d, e, f, g, h, kK512[i + 0], SHA512_EXPAND(w, i + 0));
-            SHA512_ROUND(h, a, b, c, d, e, f, g, kK512[i + 1], SHA512_EXPAND(w, i + 1));
-            SHA512_ROUND(g, h, a, b, c, d, e, f, kK512[i + 2], SHA512_EXPAND(w, i + 2));
-            SHA512_ROUND(f, g, h, a, b, c, d, e, kK512[i + 3], SHA512_EXPAND(w, i + 3));
-            SHA512_ROUND(e, f, g, h, a, b, c, d, kK512[i + 4], SHA512_EXPAND(w, i + 4));
-            SHA512_ROUND(d, e, f, g, h, a, b, c, kK512[i + 5], SHA512_EXPAND(w, i + 5));
-            SHA512_ROUND(c, d, e, f, g, h, a, b, kK512[i + 6], SHA512_EXPAND(w, i + 6));
-            SHA512_ROUND(b, c, d, e, f, g, h, a, kK512[i + 7], SHA512_EXPAND(w, i + 7));
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
-        data += 128;
+        data += Engine::kBlock;
     }
 }
 
 // The streaming logic is the same for both families; only the block size,
 // the length-field size and the compression differ.
-template <typename Context, typename Word, size_t kBlock,
-          void (*Compress)(Word*, const uint8_t*, size_t)>
-void UpdateImpl(Context* context, const uint8_t* data, size_t count) {
+template <typename Engine>
+void UpdateImpl(typename Engine::Context* context, const uint8_t* data, size_t count) {
+    constexpr size_t kBlock = Engine::kBlock;
     // Returning here means that data may be null when count is 0, since no memcpy sees it.
     if (count == 0) return;
     size_t room = kBlock - context->bufferedLength;
@@ -246,7 +217,7 @@
     // processedLength grows by 64 + 128 = 192, and 192 + 18 is the full 210.
     if (context->bufferedLength != 0) {
         std::memcpy(context->block + context->bufferedLength, data, room);
-        Compress(context->state, context->block, 1);
+        Compress<Engine>(context->state, context->block, 1);
         data += room;
         count -= room;
         compressed += kBlock;
@@ -254,7 +225,7 @@
     // Whole blocks go straight from the caller's data.
     size_t blocks = count / kBlock;
     if (blocks != 0) {
-        Compress(context->state, data, blocks);
+        Compress<Engine>(context->state, data, blocks);
         data += blocks * kBlock;
         count -= blocks * kBlock;
         compressed += blocks * kBlock;
@@ -268,9 +239,10 @@
 
 // Pads the buffered tail: 0x80, zero bytes, then the message length in bits,
 // big-endian, in the last lengthField bytes of the last block.
-template <typename Context, typename Word, size_t kBlock, size_t kLengthField,
-          void (*Compress)(Word*, const uint8_t*, size_t)>
-void PadImpl(Context* context) {
+template <typename Engine>
+void PadImpl(typename Engine::Context* context) {
+    constexpr size_t kBlock = Engine::kBlock;
+    constexpr size_t kLengthField = Engine::kLengthField;
     // processedLength counts only compressed bytes, so the buffered tail has to be added to get
     // the message length.
     const uint64_t totalBytes = context->processedLength + context->bufferedLength;
@@ -289,7 +261,18 @@
     // This half is 0 until the message reaches 2^61 bytes, where the shift by 3 above starts to
     // lose bits.
     if (kLengthField == 16) Store64(end - 16, totalBytes >> 61);
-    Compress(context->state, context->block, blocks);
+    Compress<Engine>(context->state, context->block, blocks);
+}
+
+// Closes the message: pads it, writes the first wordCount state words to digest in big-endian
+// order and then wipes the context.
+template <typename Engine>
+void FinalImpl(typename Engine::Context* context, uint8_t* digest, size_t wordCount) {
+    PadImpl<Engine>(context);
+    for (size_t i = 0; i < wordCount; ++i) {
+        Engine::Store(digest + sizeof(typename Engine::Word) * i, context->state[i]);
+    }
+    SecureWipe(context, sizeof(*context));
 }
 
 }  // namespace
@@ -297,11 +280,11 @@
 // Works on the state alone: processedLength and bufferedLength stay as they are, so a later Final
 // does not count these blocks in the message length.
 void Sha256Transform(Sha256Context* context, const uint8_t* data, size_t blockCount) {
-    Compress256(context->state, data, blockCount);
+    Compress<Engine256>(context->state, data, blockCount);
 }
 
 void Sha512Transform(Sha512Context* context, const uint8_t* data, size_t blockCount) {
-    Compress512(context->state, data, blockCount);
+    Compress<Engine512>(context->state, data, blockCount);
 }
 
 // The block buffer needs no clearing, because Update writes bytes before they are read and PadImpl
@@ -320,7 +303,7 @@
 }
 
 void Sha256Update(Sha256Context* context, const uint8_t* data, size_t count) {
-    UpdateImpl<Sha256Context, uint32_t, 64, Compress256>(context, data, count);
+    UpdateImpl<Engine256>(context, data, count);
 }
 
 // Nothing in the streaming depends on the digest size, so the SHA-256 code serves here too.
@@ -331,16 +314,12 @@
 // digest receives 32 bytes, the eight state words in big-endian order. They must be written before
 // the wipe, which clears the state along with any buffered message bytes.
 void Sha256Final(Sha256Context* context, uint8_t* digest) {
-    PadImpl<Sha256Context, uint32_t, 64, 8, Compress256>(context);
-    for (int i = 0; i < 8; ++i) Store32(digest + 4 * i, context->state[i]);
-    SecureWipe(context, sizeof(*context));
+    FinalImpl<Engine256>(context, digest, 8);
 }
 
 // The eighth state word is left out, so digest receives 28 bytes.
 void Sha224Final(Sha256Context* context, uint8_t* digest) {
-    PadImpl<Sha256Context, uint32_t, 64, 8, Compress256>(context);
-    for (int i = 0; i < 7; ++i) Store32(digest + 4 * i, context->state[i]);
-    SecureWipe(context, sizeof(*context));
+    FinalImpl<Engine256>(context, digest, 7);
 }
 
 void Sha512Init(Sha512Context* context) {
@@ -356,7 +335,7 @@
 }
 
 void Sha512Update(Sha512Context* context, const uint8_t* data, size_t count) {
-    UpdateImpl<Sha512Context, uint64_t, 128, Compress512>(context, data, count);
+    UpdateImpl<Engine512>(context, data, count);
 }
 
 void Sha384Update(Sha512Context* context, const uint8_t* data, size_t count) {
@@ -366,16 +345,12 @@
 // The 16-byte length field makes PadImpl write both halves of the bit length. digest receives 64
 // bytes.
 void Sha512Final(Sha512Context* context, uint8_t* digest) {
-    PadImpl<Sha512Context, uint64_t, 128, 16, Compress512>(context);
-    for (int i = 0; i < 8; ++i) Store64(digest + 8 * i, context->state[i]);
-    SecureWipe(context, sizeof(*context));
+    FinalImpl<Engine512>(context, digest, 8);
 }
 
 // Six of the eight words are written, 48 bytes; the last two are wiped with the context.
 void Sha384Final(Sha512Context* context, uint8_t* digest) {
-    PadImpl<Sha512Context, uint64_t, 128, 16, Compress512>(context);
-    for (int i = 0; i < 6; ++i) Store64(digest + 8 * i, context->state[i]);
-    SecureWipe(context, sizeof(*context));
+    FinalImpl<Engine512>(context, digest, 6);
 }
 
 // Gives the digest of the segments joined in order, without copying them together: "ab" and "c"
